The vehicle strip on the character select screen only works when it is at rest and freshly built. Calling setPage() during a slide leaves the camera beside the requested vehicle. Paging forward and straight back can leave the wrong vehicle enlarged. Calling setPlayers() a second time puts a second set of vehicles on top of the first, and the stage camera does not draw the new set.

These calls should work at any moment, with the strip settling on the current page and only its vehicle enlarged. Each page() call must still be reported to the delegate exactly once, after the paging duration.

The strip has three public operations that change what is on screen: setPlayers(), setPage() and page(). Each is written as if nothing were in progress. init() calls the first two in an order that works: setPlayers(), then setPage(), then CollectionStage::applyMask(). After that, correct results depend on the caller waiting, and the comment above page() says so. The class should not need that rule, because it already knows where it should come to rest: page_ determines both the camera position and every vehicle's scale.

The clearest failure is setPage() during a slide. It sets the camera position but leaves the running MoveBy alone, and the engine documents that a move-by carries on from the shifted place when something else moves the node. With spacing_ at 75 and normalScale_ at 1.5, one step is 112.5. Suppose page(true) is called from page 1 and setPage(3) follows a quarter of the way through the duration. EaseOut with rate 2 has by then covered half the distance, so 56.25 is still to come. The camera is put at cameraHome_ plus 225 and then drifts to plus 281.25, halfway between vehicles 3 and 4.

The scales go wrong in the same call. The ScaleTo started for vehicle 2 is still running and writes absolute values, so it overwrites what setPage() has just set. With a base scale of 1, vehicle 2 is set to 1.5 and then grows to 3 anyway, while vehicle 3 also stands at 3. Two vehicles look selected.

page() has a subtler version of this problem. It starts a ScaleTo only when getScale() differs from the target, which says nothing about an action that is already running. If page(true) and page(false) are called from page 1 before any frame is stepped, the second call finds vehicle 1 still at 3 and vehicle 2 still at 1.5. Both already match their targets, so it starts nothing. The first call's actions then run to the end, and page 1 comes to rest with vehicle 1 at 1.5 and vehicle 2 at 3.

The remedy is for each call to stop the motion an earlier call left behind and then aim at the resting state of page_. stopAllActions() would be too blunt, because every vehicle also carries the RepeatForever that keeps it turning. I therefore give the slide and the scaling their own action tags and stop only those. PlayerSprite uses tags 1 and 3 for its own actions, so I choose values well away from them.

For the camera, a relative move is no longer suitable. Once a slide can be cut short, adding one step to the current position would miss the target page. The move becomes a MoveTo that ends at cameraHome_ plus pageOffset(page_), the same expression setPage() uses. A slide from rest covers the same distance with the same easing and duration. One that starts midway goes from wherever the camera is to the right place. It also prevents rounding from building up over many relative steps.

The delegate's report needs care. Today it is the last part of the slide's Sequence, so stopping that Sequence would also drop the report. A scene that holds its buttons back until onPagingDidFinished() would then wait forever. I considered calling the delegate directly from setPage(), but that would call back into the scene from inside its own call, and setPage() does not know which direction the stopped slide had. Instead, the report becomes a separate Sequence of a DelayTime and the CallFunc, without a tag, so that neither setPage() nor a later page() stops it.

This keeps today's timing: one report per page() call, kPagingDuration after the call. The delay is started after the slide on the same camera, so in an undisturbed slide the camera should have arrived by the time the callback runs. This relies on a node's actions being stepped in the order they were started, which a test should confirm. If a second page() overtakes the first, the first report arrives while the camera is still heading for the later page. That already happens today, and the comment should state it openly.

setPlayers() has a different kind of leftover. It is public, and calling it again is the natural way to refresh the locked looks after a character is unlocked. At present a second call adds ten more children and overwrites the pointers in vehicles_, so the old sprites stay in the layer with nothing to scale them. It should remove the vehicles it knows about and clear the map first. removeChild() cleans up by default, so their turning and scaling actions go with them.

Two details currently supplied by init() must then move into setPlayers(). It gives every vehicle the normal scale and relies on the following setPage() to enlarge the front one, so after a later call none would be enlarged. Using targetScale(n) fixes that, since init() sets page_ before it builds anything. New nodes also start with camera mask 1, which the stage camera does not draw, so applyMask() belongs at the end of setPlayers(). In init() the mask then goes on before setPage(), which adds no nodes, so the outcome there is the same.

I leave the ends of the row alone. page() does not check page_ against them today, and the comment makes that the caller's job. Clamping would raise the question of what to report for a call that goes nowhere. pageOffset() is linear, so a page outside the row still gets the position one more step would reach.

Tests should cover setPage(3) partway through a slide, checking that the camera ends at exactly plus 225, that only vehicle 3 is large and that one report still arrives. Another should call page(true) and page(false) with no frame between them and expect vehicle 1 at the selected scale, vehicle 2 at the normal one and two reports. A third should call setPlayers() twice and compare the child count, the scales and the camera masks with those after the first call. An ordinary slide needs checking too, with the camera already in place when the delegate is called.

@@ -3,6 +3,9 @@
  * and the scales come from the same few fields, so the camera offset for a page always matches the
  * place of its vehicle. setPage() jumps and page() slides; both change page_ first, because
  * targetScale() reads it to tell which vehicle is in front.
+ *
+ * setPlayers(), setPage() and page() may each be called while the strip still moves. They replace
+ * what an earlier call left behind, so the strip always comes to rest with page_ in front.
  */
 #include "Scenes/SelectLayer.h"
 
@@ -22,6 +25,11 @@
 // Characters past this one wear the hard-locked look when no ads are shown.
 constexpr int kLastSoftLocked = 7;
 
+// Tags of the actions that a later call stops: the camera's slide and a vehicle's change of scale.
+// They keep clear of the tags PlayerSprite uses for its own actions.
+constexpr int kSlideActionTag = 101;
+constexpr int kScalingActionTag = 102;
+
 }  // namespace
 
 engine::RefPtr<SelectLayer> SelectLayer::create(int playerType) {
@@ -39,7 +47,6 @@
   cameraHome_ = camera_->getPosition3D();
   setPlayers();
   setPage(page_);
-  CollectionStage::applyMask(*this);
   return true;
 }
 
@@ -52,7 +59,11 @@
   return baseScale_ * (number == page_ ? selectedScale_ : normalScale_);
 }
 
+// May be called again, for example after a character was unlocked: the new vehicles then take the
+// places of the old ones.
 void SelectLayer::setPlayers() {
+  for (const auto& entry : vehicles_) removeChild(entry.second);
+  vehicles_.clear();
   for (int n = kPlayerTypeFirst; n <= kPlayerTypeLast; ++n) {
     auto vehicle = PlayerSprite::create(n);
     if (!vehicle) {
@@ -61,7 +72,8 @@
     }
     // Zero means not yet known: the first vehicle that loads sets the base scale for all of them.
     if (baseScale_ == 0) baseScale_ = vehicle->getScale();
-    vehicle->setScale(baseScale_ * normalScale_);
+    // The one in front is large at once, since no setPage() need follow.
+    vehicle->setScale(targetScale(n));
     vehicle->setPosition3D({pageOffset(n), 0, 0});
     addChild(vehicle);
     vehicles_[n] = vehicle.get();
@@ -73,32 +85,51 @@
         vehicle->lockHard();
     }
   }
+  // New nodes do not carry the stage camera's mask yet.
+  CollectionStage::applyMask(*this);
 }
 
 void SelectLayer::setPage(int page) {
   page_ = page;
+  // A slide or a change of scale still under way would go on and undo the jump. Only the motion
+  // stops: the delegate still hears of the page() that started it.
+  camera_->stopActionByTag(kSlideActionTag);
   camera_->setPosition3D(cameraHome_ + engine::Vec3{pageOffset(page), 0, 0});
-  for (auto& [number, vehicle] : vehicles_) vehicle->setScale(targetScale(number));
+  for (auto& [number, vehicle] : vehicles_) {
+    vehicle->stopActionByTag(kScalingActionTag);
+    vehicle->setScale(targetScale(number));
+  }
 }
 
-// page_ is not checked against the ends of the row, so the caller must do that. The camera move is
-// relative, so the caller should also wait for onPagingDidFinished() before paging again.
+// page_ is not checked against the ends of the row, so the caller must do that. Paging again before
+// onPagingDidFinished() is fine: the camera and the vehicles head for the new page from where they
+// stand. Each call is reported once, kPagingDuration after it was made, so the report of an
+// overtaken slide comes while the camera is still on its way to the later page.
 void SelectLayer::page(bool forward) {
   page_ += forward ? 1 : -1;
-  const float step = spacing_ * normalScale_ * (forward ? 1.0f : -1.0f);
+  // The end is the page's own place, not a step from here, as the camera may be between two pages.
+  const engine::Vec3 arrival = cameraHome_ + engine::Vec3{pageOffset(page_), 0, 0};
+  camera_->stopActionByTag(kSlideActionTag);
+  camera_
+      ->runAction(engine::EaseOut::create(engine::MoveTo::create(kPagingDuration, arrival),
+                                          kPagingEaseRate))
+      ->setTag(kSlideActionTag);
+  // The report runs beside the slide, so that stopping the slide does not lose it, and starts
+  // after it, so that the camera has arrived by then.
   // The callback holds the layer, not the scene: the scene clears itself as
   // delegate when it goes, so a move still under way then reaches nobody.
   camera_->runAction(engine::Sequence::create(
-      {engine::EaseOut::create(engine::MoveBy::create(kPagingDuration, engine::Vec3{step, 0, 0}),
-                               kPagingEaseRate),
-       engine::CallFunc::create([this, forward] {
+      {engine::DelayTime::create(kPagingDuration), engine::CallFunc::create([this, forward] {
          if (delegate_) delegate_->onPagingDidFinished(forward);
        })}));
   for (auto& [number, vehicle] : vehicles_) {
+    // Stopped even where the scale is right at this moment, or it would go on to an old target.
+    vehicle->stopActionByTag(kScalingActionTag);
     const float target = targetScale(number);
-    // Only the vehicle being left and the one coming up differ from their target; the others get
-    // no action.
+    // From rest, only the vehicle being left and the one coming up differ from their target; the
+    // others get no action.
     if (vehicle->getScale() != target)
-      vehicle->runAction(engine::ScaleTo::create(kScalingDuration, target));
+      vehicle->runAction(engine::ScaleTo::create(kScalingDuration, target))
+          ->setTag(kScalingActionTag);
   }
 }
